Colour tables (.act), the flat 256-entry palettes many image editors export, are not understood. A listing skips them, a bare name never finds them, and a path to one is treated as if it were a swatch file.

Please accept them wherever a .gpl palette is accepted: listed with their colour count or the reason they are unusable, found by name, and converted for a swatch setting. A path ending in .act should then always be read as a colour table. Names that already find a swatch file or a .gpl palette must keep finding that same file.

The set of palette kinds is decided in three separate places. IsPaletteExtension lets .aco and .gpl through and nothing else, and both the listing and the lookup by name filter directory entries with it. CountColours compares the extension with ".gpl" to choose between parsing and the swatch header. ResolveSwatchFile asks whether the found path ends in ".gpl" to decide on conversion.

A colour table therefore falls through in two different ways. In a palette folder it is invisible, because the extension filter drops it. Named by a path it is not dropped at all: the test for ".gpl" is false, so ResolveSwatchFile sets path to the table itself and leaves the judgement to the swatch check. A table has no header, so its first colours would be read as a version and a count, and a table that starts with black could probably even pass.

The format is small enough to read directly. It is 768 bytes, three for each of 256 colours, and some writers append four more bytes: a 16-bit count of the colours in use and a 16-bit index of a transparent colour, both with the high byte first. There is no signature, so the name's ending and the size are the only evidence available. ParseColourTable accepts exactly 768 or 772 bytes and reports the actual size otherwise.

With the trailer, the count matters. An editor that saves a 16-colour image still writes all 256 slots, and the unused ones would show up as 240 meaningless swatches. I read the count from bytes 768 and 769. A count of 0 is refused as a table without colours. A count above 256 is refused too, since following it would read past the colours that exist.

I ignore the transparent index. That entry is still a colour in the table, and a swatch file made of RGB entries has no way to mark it. Dropping it would make the number of swatches differ from what the table says, which is harder to explain than one extra swatch. The colour names stay empty because the table has none to give.

Everything after parsing is already what I want: the colours are encoded as swatch bytes and stored in the cache folder. So I do not write a second conversion routine. ConvertGimpPalette becomes ConvertPalette and takes the parser as an argument, and the signature of ParseGimpPalette already suits a function pointer. The alternative, testing the extension again inside the conversion, would add yet another place that has to know the kinds.

ParserFor is then the one function that maps an ending to a parser, with nullptr meaning that the file is taken as a swatch file. CountColours and ResolveSwatchFile both use it, so a table cannot be listed as usable and then be refused by a different rule when it is converted. The size limit is renamed to kMaxPaletteBytes, since it now applies to tables as well, and keeps its value of 16 << 20.

ParserFor tests the end of the whole path with EndsWith, as ResolveSwatchFile does now, while CountColours currently uses fs::path's extension. The two differ for a file called just ".gpl", whose extension is empty. Keeping EndsWith means such a path given directly is still converted. In a listing the difference cannot appear, because IsPaletteExtension rejects that file before it is counted.

The delicate part is the lookup by name. If I only added .act to the filter, sorted entries would place web.act before web.gpl, and a setting that says "web" would silently switch to the table. Moving tables to the end within each folder would fix that case but not the one where the first folder holds web.act and the second holds web.gpl. Today the first folder yields nothing there and the second one wins.

So FindInFolder gets a tables argument that selects either the tables or the other kinds, and ResolveSwatchFile goes through all folders for the other kinds before it looks for tables. For "web" in the two folders above, the first round finds nothing in the first folder and web.gpl in the second, exactly as now. The cost is that a table in an earlier folder yields to a .gpl palette in a later one. I accept that, because existing settings keep their meaning, and the full name "web.act" still reaches the table unless a file of another kind answers to that name.

Take a folder that holds only ramp.act, 772 bytes long, with 00 10 at bytes 768 and 769. At present "ramp" ends in the message that starts with "no swatch file named", and the listing omits the file. With the new lines the second round finds it, ParseColourTable returns 16 colours, and the result is the path of an .aco file in the cache folder. The listing gives it 16 colours. The same file without its last four bytes gives 256.

For a broken table, suppose the trailer holds 01 2C. That is a count of 300, so the listing keeps the file with 0 colours and a problem text that mentions both 300 and 256. Resolving it fails with the same text after the path. A file of 770 bytes is refused by its size in the same two ways. One visible consequence is that a real swatch file that somebody named .act is refused as well when given by path. The ending has to decide, as it does for .gpl, because the contents of a table cannot identify it.

Callers need no change. The command line and the C interface get their listing from ListPalettes and pass names to ResolveSwatchFile with the same arguments as before. Settings also call CheckSwatchFile on a value's text, probably once it is already resolved, and I leave that function alone: it should keep describing swatch files only.

Tests have to go through ListPalettes and ResolveSwatchFile, since the new parser is internal. They should pin down 256 colours for 768 bytes, the shorter count from a trailer, and refusals for counts of 0 and 300 and for a wrong size. They should also check that the first colour in the converted file matches the table's first three bytes. The lookup deserves two more cases: web.act beside web.gpl in one folder, and web.act in an earlier folder than web.gpl. Both must still resolve "web" from the .gpl palette.

@@ -1,9 +1,10 @@
 /*
  * Finds colour palettes in the host's presets and in the palette folders of GIMP, Krita and
  * MyPaint, and turns what a swatch setting names into the path of an .aco file. PaletteFolders
- * sets the order of the folders, and the search takes the first match in the order it is given. A
- * GIMP palette is parsed, encoded again as a swatch file and kept in a cache folder under a name
- * made from its bytes. Nothing is remembered in memory between calls; the cache folder is the one
+ * sets the order of the folders, and the search takes the first match in the order it is given,
+ * turning to colour tables (.act) only when no folder has a match of another kind. A .gpl palette
+ * or a colour table is parsed, encoded again as a swatch file and kept in a cache folder under a
+ * name made from its bytes. Nothing is remembered in memory between calls; the cache folder is the one
  * thing they share. Failures come back as a text beside the result, and a listing keeps such files
  * with their problem.
  */
@@ -28,10 +29,20 @@
 constexpr const char* kSwatchFolder = "Color Swatches";
 // A swatch file holds at most 65535 colours with names; anything larger is not one.
 constexpr size_t kMaxSwatchBytes = 16 << 20;
-// The same limit as kMaxSwatchBytes, which CountColours applies to both kinds of file. If they
+// The same limit as kMaxSwatchBytes, which CountColours applies to every kind of file. If they
 // differed, a palette could be listed with its colours and then be refused on conversion, or the
 // reverse.
-constexpr size_t kMaxGimpPaletteBytes = 16 << 20;
+constexpr size_t kMaxPaletteBytes = 16 << 20;
+// A colour table (.act) has room for 256 colours of three bytes, however many are in use. Some
+// writers add a trailer: the number of colours in use and the index of a transparent one, 16 bits
+// each.
+constexpr size_t kColourTableColours = 256;
+constexpr size_t kColourTableBytes = 3 * kColourTableColours;
+constexpr size_t kColourTableTrailerBytes = 4;
+
+// Turns the contents of a palette file into colours; false with the reason, which does not name
+// the file.
+using PaletteParser = bool (*)(const std::string& bytes, std::vector<SwatchColour>& colours, std::string& error);
 
 // The length is compared first because the subtraction would wrap for a text shorter than the
 // ending. Case counts, so the caller lowers the text before.
@@ -102,14 +113,14 @@
 // Sets converted to the path of an equivalent .aco file and writes it only when the cache has
 // none. The hash covers the converted bytes, not the source text: editing a comment in the palette
 // keeps the cached file, while changing a colour or its name leads to a new one.
-bool ConvertGimpPalette(const std::string& path, const std::string& cacheFolder, std::string& converted,
-                        std::string& error)
-{
-    std::string text;
-    if (!host::io::ReadNamedFile(path, kMaxGimpPaletteBytes, text, error))
+bool ConvertPalette(const std::string& path, PaletteParser parse, const std::string& cacheFolder,
+                    std::string& converted, std::string& error)
+{
+    std::string contents;
+    if (!host::io::ReadNamedFile(path, kMaxPaletteBytes, contents, error))
         return false;
     std::vector<SwatchColour> colours;
-    if (!ParseGimpPalette(text, colours, error)) {
+    if (!parse(contents, colours, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -151,10 +162,61 @@
     return text;
 }
 
+// Reads a colour table, which has no signature: only its size tells it from another file. The
+// colours get no names, since the table has none. A transparent colour is kept like the others,
+// because a swatch file cannot mark it.
+bool ParseColourTable(const std::string& bytes, std::vector<SwatchColour>& colours, std::string& error)
+{
+    colours.clear();
+    const bool trailer = bytes.size() == kColourTableBytes + kColourTableTrailerBytes;
+    if (!trailer && bytes.size() != kColourTableBytes) {
+        error = "not a colour table (" + std::to_string(bytes.size()) + " bytes instead of " +
+                std::to_string(kColourTableBytes) + " or " +
+                std::to_string(kColourTableBytes + kColourTableTrailerBytes) + ")";
+        return false;
+    }
+    // Without the cast, bytes from 0x80 up could turn negative and spoil the count.
+    auto at = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
+    // The trailer's count has its high byte first: 00 10 is 16. The slots after the last colour in
+    // use are filler and would only add meaningless swatches.
+    const size_t used = trailer ? (at(kColourTableBytes) << 8) | at(kColourTableBytes + 1) : kColourTableColours;
+    if (used == 0) {
+        error = "a colour table without colours";
+        return false;
+    }
+    // Refused before the loop below, which would otherwise read past the colours.
+    if (used > kColourTableColours) {
+        error = "a colour table that claims " + std::to_string(used) + " colours but has room for " +
+                std::to_string(kColourTableColours);
+        return false;
+    }
+    for (size_t n = 0; n < used; ++n) {
+        SwatchColour colour;
+        for (size_t c = 0; c < 3; ++c)
+            colour.rgb[c] = uint8_t(at(3 * n + c));
+        colours.push_back(std::move(colour));
+    }
+    return true;
+}
+
+bool IsColourTable(const std::string& path)
+{
+    return EndsWith(Lower(path), ".act");
+}
+
+// The parser for a palette that has to be converted, chosen by the ending of its name; nullptr for
+// any other file, which is taken as a swatch file.
+PaletteParser ParserFor(const std::string& path)
+{
+    if (EndsWith(Lower(path), ".gpl"))
+        return ParseGimpPalette;
+    return IsColourTable(path) ? ParseColourTable : nullptr;
+}
+
 bool IsPaletteExtension(const fs::path& path)
 {
     const std::string extension = Lower(path.extension().string());
-    return extension == ".aco" || extension == ".gpl";
+    return extension == ".aco" || extension == ".gpl" || extension == ".act";
 }
 
 // The folders of XDG_DATA_DIRS (absolute ones only), /usr/local/share:/usr/share when unset.
@@ -177,9 +239,9 @@
     std::string bytes;
     if (!host::io::ReadNamedFile(path, kMaxSwatchBytes, bytes, problem))
         return 0;
-    if (Lower(fs::path(path).extension().string()) == ".gpl") {
+    if (PaletteParser parse = ParserFor(path)) {
         std::vector<SwatchColour> colours;
-        if (!ParseGimpPalette(bytes, colours, problem))
+        if (!parse(bytes, colours, problem))
             return 0;
         return colours.size();
     }
@@ -192,8 +254,9 @@
 }
 
 // The file in folder that name names: its stem in any case, with or without a palette extension,
-// or the editor's name and "_" before it.
-std::string FindInFolder(const std::string& folder, const std::string& name)
+// or the editor's name and "_" before it. Looks either at colour tables alone or, with tables
+// false, at the other kinds alone, so that the caller decides which come first.
+std::string FindInFolder(const std::string& folder, const std::string& name, bool tables)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -204,7 +267,7 @@
     const std::string where = Lower(folder) + "/";
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsPaletteExtension(entry.path()))
+        if (IsPaletteExtension(entry.path()) && IsColourTable(entry.path().string()) == tables)
             entries.push_back(entry.path());
     // A directory is read in no fixed order, so sorting makes the choice repeatable. For one stem
     // in the same spelling, the .aco file comes before the .gpl and wins.
@@ -341,11 +404,13 @@
     if (value.find('/') != std::string::npos || fs::exists(value, ec)) {
         found = value;
     } else {
-        for (const std::string& folder : folders) {
-            found = FindInFolder(folder, value);
-            if (!found.empty())
-                break;
-        }
+        // Colour tables are tried after all folders were searched for the other kinds. A name that
+        // finds a swatch file or a .gpl palette thus keeps it, even when an earlier folder has a
+        // table of that name.
+        for (bool tables : {false, true})
+            for (const std::string& folder : folders)
+                if (found.empty())
+                    found = FindInFolder(folder, value, tables);
         if (found.empty()) {
             // The folders that exist; the rest only lengthen the message.
             error = "no swatch file named \"" + value + "\" in";
@@ -362,8 +427,8 @@
             return false;
         }
     }
-    if (EndsWith(Lower(found), ".gpl")) {
-        if (!ConvertGimpPalette(found, cacheFolder, path, error))
+    if (PaletteParser parse = ParserFor(found)) {
+        if (!ConvertPalette(found, parse, cacheFolder, path, error))
             return false;
     } else {
         path = found;
